The ODBC backend always writes a procedure's name between double quotes in its call. Some engines read double quotes as a string, or have no quoted identifiers at all, so a procedure on such a server cannot be called, even though the connection itself opens.

The driver can tell how its engine quotes identifiers, and the call should follow that. If the driver names the backtick, use backticks, with any backtick inside the name doubled. If it says the engine quotes nothing, send a plain ASCII name bare. Otherwise the call text must stay as it is today.

Execute builds the call as the text {CALL followed by QuotedIdentifier(procedure) and a closing brace. QuotedIdentifier always writes double quotes around the name and doubles any double quote inside it. That is the standard's form, and its own description counts on it for SQLite, PostgreSQL, and SQL Server with QUOTED_IDENTIFIER on. The ODBC backend, however, is meant for any engine with an ODBC driver, and not every engine treats double quotes as identifier quotes.

For an engine whose identifier quote is the backtick, "load_items" in double quotes is probably a string literal, so {CALL "load_items"} is a syntax error rather than a call. The login succeeds and the first procedure then fails with "cannot be run", which points the user at the procedure when the real problem is the punctuation around its name. No connection string setting of ours changes that, because the quotes are fixed in the code.

ODBC already has an answer for this. SQLGetInfo with SQL_IDENTIFIER_QUOTE_CHAR returns the mark that the data source puts around a quoted identifier, and a single blank when it supports none. The session already uses GetInfo in MakeReadOnly to ask for SQL_DBMS_NAME, so asking one more question needs no new driver manager function. I prefer this to a list of engine names: the driver knows its engine, and probably the engine's current mode as well, while a list would need a new entry for each engine that somebody connects to.

MakeReadOnly currently carries the whole handling of a text answer itself: a buffer of 64 SQLWCHAR, a length in bytes, a division by sizeof(SQLWCHAR), a cap at 63 units, and a conversion to UTF-8. A second question would duplicate all of it, so I move it into one member, InfoText, which returns an empty text when the call fails. MakeReadOnly then compares that text with "PostgreSQL". A failed GetInfo makes it return true today, and an empty text is not "PostgreSQL", so it still returns true without touching the session.

The answer is read once, in Connect, just before MakeReadOnly, and kept in quote_. The quote belongs to the connection and not to a procedure, so asking on every Execute would only add driver calls. Connect is also the right place for timing: if a driver has to consult the server for this answer, the wait counts towards the login and not towards a procedure's time limit.

LearnQuote accepts only two answers, a lone backtick and a lone blank. For anything else, including a double quote, an empty text or several characters, quote_ keeps its initial double quote. I am deliberately strict here. ODBC defines the mark as the same string on both sides of a name, so a driver that answered an opening bracket would give us something we could not close with the same character. Falling back to double quotes gives such a driver exactly the call it receives now, which is the safest behaviour for an answer I cannot interpret.

With a backtick, CallName puts the name between backticks and doubles each backtick inside it, which mirrors what QuotedIdentifier does with its own mark. I considered giving QuotedIdentifier a parameter for the mark, but it lives in a shared header that serves the other engines too, and they have no use for a choice. A small function next to the call keeps the matter inside the ODBC backend, and it still delegates to QuotedIdentifier whenever double quotes are used.

The blank needs more care. If the engine quotes nothing, the name can only be sent bare, and that is safe only when the name cannot be read as anything else. IsBareName therefore requires a non-empty name of ASCII letters, digits and underscores that does not begin with a digit. A name such as load items fails that check and keeps its double quotes, as today, so the text inside the braces never holds an unquoted name with a space or punctuation in it. A bare name may still be a reserved word, or may have its case folded by the engine, but an engine without quoted identifiers offers no way around either.

Some concrete values show the difference. For the procedure load_items, the present line sends {CALL "load_items"} whatever the driver says. With the new lines, a driver that answers a backtick gets {CALL `load_items`}, one that answers a blank gets {CALL load_items}, and one that answers a double quote, or whose GetInfo fails, still gets {CALL "load_items"}.

A less tidy name exercises the other branches. For a procedure named a`b, the backtick driver receives {CALL `a``b`}, with the inner mark doubled, so the engine reads one identifier. A driver that answers a blank receives {CALL "a`b"}, because the backtick disqualifies the name from going bare, and that matches the present text. Error messages are built from Quoted(procedure) and not from the call text, so the name in "cannot be run" looks the same for every engine.

The tests should pin down the exact text that reaches ExecDirect for each answer: backtick, blank, double quote, a longer text such as a whole engine name, and a failing GetInfo. The longer text matters because a simple fake driver may return the same string for every information type, and such a driver must keep getting double quotes. For the blank, one name that may go bare, one with a space and one with a leading digit cover the decision in IsBareName.

MakeReadOnly deserves a check too, since its reading of the engine's name moves into shared code. A driver that reports PostgreSQL must still receive the SET SESSION statement, and a driver that reports another name, or fails the question, must still open without it. The header's summary shows the escape with double quotes, and that remains the default form, so nothing outside this backend has to change.

@@ -118,6 +118,30 @@
 // query canceled, which its driver passes on.
 bool IsTimeout(const std::string& state) { return state == "HYT00" || state == "57014"; }
 
+// Whether name can stand in SQL without quotes: ASCII letters, digits and underscores, the
+// first of them no digit.
+bool IsBareName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A procedure's name as the call escape takes it. mark is what the engine puts around
+// identifiers: a double quote, a backtick, or a blank when it quotes none. Without a mark
+// the name goes in bare; one that cannot stand bare goes between double quotes all the
+// same, so that it is never read as anything but one name.
+std::string CallName(const std::string& name, char mark) {
+  if (mark == ' ' && IsBareName(name)) return name;
+  if (mark != '`') return QuotedIdentifier(name);
+  std::string quoted(1, mark);
+  for (char c : name) {
+    if (c == mark) quoted += mark;
+    quoted += c;
+  }
+  return quoted + mark;
+}
+
 SQLPOINTER Number(uintptr_t value) { return reinterpret_cast<SQLPOINTER>(value); }
 
 }  // namespace
@@ -194,6 +218,10 @@
                           std::string* state = nullptr) const;
   bool HoldsPassword(const std::string& text) const;
   [[noreturn]] void Fail(const std::string& what) const;
+  // The driver's answer to SQLGetInfo for a type that is a text; empty when it gives none.
+  std::string InfoText(SQLUSMALLINT type) const;
+  // Asks the driver what its engine puts around identifiers, and sets quote_ by it.
+  void LearnQuote();
   bool MakeReadOnly();
   // Takes every value of the row just fetched into cells; the bytes of text it took.
   size_t TakeRow(std::vector<Cell>& cells);
@@ -204,6 +232,7 @@
   SQLHANDLE environment_ = nullptr;
   SQLHANDLE connection_ = nullptr;
   bool connected_ = false;         // SQLDriverConnect succeeded
+  char quote_ = '"';               // the mark around identifiers: '"', '`', or ' ' for none
   SQLHANDLE statement_ = nullptr;  // one statement, reused for every procedure
   std::string procedure_;          // the running procedure, for messages
   unsigned limitSeconds_ = 0;      // its time limit in seconds, 0: none
@@ -273,6 +302,25 @@
   throw Failure{what + " in " + where_ + ": " + diagnostics};
 }
 
+std::string OdbcBackend::Session::InfoText(SQLUSMALLINT type) const {
+  SQLWCHAR text[64] = {};
+  SQLSMALLINT length = 0;
+  std::string answer;
+  if (!SQL_SUCCEEDED(api_.GetInfo(connection_, type, text, sizeof text, &length))) return answer;
+  // The length counts bytes, and is that of the whole answer even when it was cut.
+  const size_t units = static_cast<size_t>(length < 0 ? 0 : length) / sizeof(SQLWCHAR);
+  AppendWide(text, std::min<size_t>(units, 63), answer);
+  return answer;
+}
+
+// ODBC has a driver answer with the mark that begins and ends a quoted identifier, or with
+// a blank when the engine has no quoted identifiers. Any other answer than these two, or
+// none, leaves the standard's double quotes.
+void OdbcBackend::Session::LearnQuote() {
+  const std::string answer = InfoText(SQL_IDENTIFIER_QUOTE_CHAR);
+  if (answer == "`" || answer == " ") quote_ = answer[0];
+}
+
 void OdbcBackend::Session::Connect(const std::vector<SQLWCHAR>& text) {
   const std::string failed = "cannot connect to " + where_ + ": ";
   const char* refused = "the ODBC driver manager refused a handle";
@@ -304,6 +352,7 @@
     return;
   }
   statement_ = handle;
+  LearnQuote();
   opened = MakeReadOnly();
 }
 
@@ -312,15 +361,7 @@
 // the mode and on the login's rights (the catalogue's reader role may only run the
 // procedures).
 bool OdbcBackend::Session::MakeReadOnly() {
-  SQLWCHAR name[64] = {};
-  SQLSMALLINT length = 0;
-  if (!SQL_SUCCEEDED(api_.GetInfo(connection_, SQL_DBMS_NAME, name, sizeof name, &length)))
-    return true;
-  std::string engine;
-  AppendWide(name,
-             std::min<size_t>(static_cast<size_t>(length < 0 ? 0 : length) / sizeof(SQLWCHAR), 63),
-             engine);
-  if (engine != "PostgreSQL") return true;
+  if (InfoText(SQL_DBMS_NAME) != "PostgreSQL") return true;
   std::vector<SQLWCHAR> sql = Wide("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
   if (SQL_SUCCEEDED(api_.ExecDirect(statement_, sql.data(), SQL_NTS))) {
     api_.FreeStmt(statement_, SQL_CLOSE);
@@ -339,7 +380,8 @@
   lastBatch = true;
   failed = false;
   api_.SetStmtAttr(statement_, SQL_ATTR_QUERY_TIMEOUT, Number(limitSeconds), 0);
-  std::vector<SQLWCHAR> call = Wide("{CALL " + QuotedIdentifier(procedure) + "}");
+  // The name inside the escape is read by the engine, so it is quoted as the engine does.
+  std::vector<SQLWCHAR> call = Wide("{CALL " + CallName(procedure, quote_) + "}");
   SQLRETURN rc = api_.ExecDirect(statement_, call.data(), SQL_NTS);
   const std::string name = "procedure " + Quoted(procedure);
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(name + " cannot be run");
